A binbuf can take a script from a file, but it can't put one into a file, so a program that builds or reads a script has to spell out the atoms itself to save it. Sending it "write" today does nothing.

Give the class a message "write" that takes a file name and a path, as "read" does, and returns 0 or an error. Words should stand on the lines they came from, so that reports still fit the saved file; comments needn't survive. With nothing held, or with text too long for a script, it should report that and leave an existing file alone.

The class registers "read", "settext", "eval", "getatoms" and "clear". Text can come in from a file or from memory, and atoms can come out, but nothing leads back to a file. A program that wants to save a script has to fetch the atoms, spell them as text and handle the file by itself. It also loses the line numbers on the way, because "getatoms" hands out atoms and no lines.

The absence is also quiet. object_method_imp gives 0 for a message that an object doesn't know, and 0 is what a successful "read" gives as well. A caller who guesses that "write" exists sees an apparent success and no file. So the new message has to return real errors: 0, a host error number or a positive errno, the same kinds of value that the file calls use.

I make it a message of the class and not an exported function. A function would need a declaration in include/zan/files.h, while a message registered with argtype_cant takes its words as they come, exactly like "read". The arguments are the name and the path in the same order, so saving mirrors loading. The comment at the head of the file should say that this one is reached only as a message.

The main design question is the layout of the text. Putting all atoms through append_atoms in one call would probably read back as the same atoms, but on a single line. Every later report on that file would then say line 1. The script keeps a line number for each atom, so I can do better: collect the atoms that share a line, move down to that line with line feeds, and write them there. Once the file is read again, reports name the lines they named before.

Take a script whose line 1 is a comment, whose line 2 is `mixer gain 0.5, mute 0;` and whose line 4 is `lamp on;`. Today "write" gives 0 and no file appears. With the new code the first group has line 2, so one line feed comes first and then its seven atoms. The next group has line 4, so two line feeds come and then its three atoms. A last line feed ends the text. The comment's line is empty, because comments are not among the atoms, and `lamp` is still on line 4.

A quoted word may contain a line break. Suppose one begins on line 3 and the next word stands on line 4. If append_atoms writes the break as an escape, the text is still on line 3 and one line feed brings it to 4. If it writes the break literally, the text is on line 4 already, and another line feed would shift everything below. I therefore count the line feeds in what was just spelled, and put a blank between two groups when no line feed is due. Which spelling append_atoms chooses still has to be checked, but the two words stay apart either way.

Each group is spelled into a string of its own and then added to the text. append_atoms adds to whatever string it gets, and I don't want to depend on whether it puts a separator ahead when that string isn't empty. Reusing one string for all groups avoids most of the allocations.

For the file itself, path_createsysfile and sysfile_write would do, but they replace the old file at once, and a full disk would then leave half a script. The most likely use is saving over the file that was read, so that loss would hurt. whole_file writes beside the target and renames on commit, and its commit also tells of failures that came earlier. That lets me call commit even when the stream couldn't be made, and return its errno. full_name gives an empty string for an unknown path, which becomes zan_err_generic.

An object that holds nothing needs care. A read that fails on the text itself leaves a binbuf without contents, and if "write" treated that as an empty script, such a read followed by a write would wipe the user's file. So it reports that no script is held and returns zan_err_generic before any file is touched. A script that is held but has no atoms is a different case: it is written as an empty file, which is a correct account of it. A missing or empty name gives zan_err_invalid_ptr.

The written text can be longer than the source, since words that stood close together may get blanks between them. A script near the limit of most_text could then be saved in a form that "read" refuses. The same limit should hold in this direction, with the same report. That report stands twice already, once for text and once for a file's size, and I would rather not spell it a third time. A small function that compares, reports and answers serves all three places; the two existing ones keep their wording and still end in zan_err_generic.

Memory can run out while the text is built, and nothing may throw through a message. The work therefore sits in a try block that turns std::bad_alloc into zan_err_out_of_mem, as the functions for reading do. If that happens after the temporary file was made, whole_file removes it when it is destroyed without a commit.

A test should write a script with a comment, a gap, a comma, a `$1` and a quoted word, read it into a second binbuf, and compare the atoms. It should then evaluate a copy with a wrong receiver below the comment and expect the same line number in the report. Another test should write from a binbuf that holds nothing over an existing file, expect a non-zero result, and find the file's bytes as they were. An unknown path should give a non-zero result as well.

@@ -1,7 +1,8 @@
 // Script text: class "binbuf" in namespace "nobox", messages read from a file or from
 // memory and run. Every report names the file and the line, and what can't be run is
 // passed over, so that one wrong line costs one message. Reached through
-// include/zan/files.h.
+// include/zan/files.h, but for the message "write" (name, path), which puts what is
+// held into a file and gives 0, a host error number or a positive errno.
 #include "kernel.h"
 #include "near_words.h"
 #include "text_reader.h"
@@ -48,6 +49,15 @@
 }
 
 // ---- reading ----
+
+// Whether text is longer than a script may be; that is reported here.
+bool too_long(binbuf *b, const char *name, long size)
+{
+    if (size <= most_text)
+        return false;
+    object_error(b, "%s: %ld bytes are too many for a script (at most %ld)", name, size, most_text);
+    return true;
+}
 
 long read_text(binbuf *b, const char *name, const char *text, long size)
 {
@@ -59,11 +69,8 @@
     auto read = std::make_shared<script>();
     if (name && name[0])
         read->name = name;
-    if (size > most_text) {
-        object_error(b, "%s: %ld bytes are too many for a script (at most %ld)", read->name.c_str(), size,
-                     most_text);
+    if (too_long(b, read->name.c_str(), size))
         return zan_err_generic;
-    }
     text_reader reader{text, size_t(size)};
     if (size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0)
         reader.at = 3; // a byte order mark
@@ -93,6 +100,58 @@
     }
     b->contents = std::move(read);
     return zan_err_none;
+}
+
+// ---- writing ----
+
+// The atoms as text, each on the line that it was read from, so that reports name the
+// same lines when the text is read again. Comments weren't kept: their lines are empty.
+std::string text_of(const script &s)
+{
+    std::string text, words;
+    long line = 1; // of the end of `text`
+    for (size_t i = 0; i < s.atoms.size();) {
+        const size_t first = i;
+        while (i < s.atoms.size() && s.lines[i] == s.lines[first])
+            i++;
+        if (s.lines[first] > line) {
+            text.append(size_t(s.lines[first] - line), '\n');
+            line = s.lines[first];
+        } else if (!text.empty()) {
+            text += ' ';
+        }
+        words.clear();
+        zan::append_atoms(words, long(i - first), &s.atoms[first], 0);
+        line += std::count(words.begin(), words.end(), '\n'); // a quoted word may hold some
+        text += words;
+    }
+    if (!text.empty())
+        text += '\n';
+    return text;
+}
+
+long write_file(binbuf *b, const char *name, short path)
+{
+    if (!name || !name[0])
+        return zan_err_invalid_ptr;
+    if (!b->contents) { // after a read that failed, too: the file may be all there is
+        object_error(b, "%s: there is no script to write", name);
+        return zan_err_generic;
+    }
+    try {
+        const std::string text = text_of(*b->contents);
+        if (too_long(b, name, long(text.size())))
+            return zan_err_generic; // it couldn't be read again
+        const std::string fullname = zan::full_name(path, name);
+        if (fullname.empty())
+            return zan_err_generic;
+        zan::whole_file file(fullname);
+        if (file.stream())
+            fwrite(text.data(), 1, text.size(), file.stream());
+        return file.commit(); // tells what went wrong before it, too
+    } catch (const std::bad_alloc &) {
+        return zan_err_out_of_mem;
+    }
 }
 
 // ---- running ----
@@ -232,6 +291,7 @@
     zan_class *c = class_new("binbuf", zan::erase(&binbuf_new), zan::erase(&destroy), sizeof(binbuf), nullptr,
                              argtype_cant, 0);
     class_addmethod(c, zan::erase(&binbuf_read), "read", argtype_cant, 0);
+    class_addmethod(c, zan::erase(&write_file), "write", argtype_cant, 0);
     class_addmethod(c, zan::erase(&binbuf_settext), "settext", argtype_cant, 0);
     class_addmethod(c, zan::erase(&binbuf_eval), "eval", argtype_cant, 0);
     class_addmethod(c, zan::erase(&binbuf_getatoms), "getatoms", argtype_cant, 0);
@@ -260,8 +320,8 @@
     if (const long error = path_opensysfile(name, path, &file, 1))
         return short(error); // the caller's to tell or to pass over
     long error = zan_err_generic, size = 0;
-    if (sysfile_geteof(file, &size) == 0 && size > most_text) {
-        object_error(b, "%s: %ld bytes are too many for a script (at most %ld)", name, size, most_text);
+    if (sysfile_geteof(file, &size) == 0 && too_long(b, name, size)) {
+        error = zan_err_generic; // reported
     } else if (zan_handle text = sysmem_newhandle(0)) {
         error = sysfile_readtextfile(file, text, most_text, 0);
         if (!error)
